The font tests cover favourites made of proper numbers and dialogs that end in a choice, but they say little about what must stay untouched. Please cover favourites where one of size, colour and style is a number and the others are words, both on a control and on a report element. Cover also a Change cancelled in the font dialog, a cancelled colour dialog in the freeform form, and a cancelled selection whose reference names no font. A blue picked in the colour dialog should also be shown to reach a control as blue. A slip in these paths would silently alter a user's fonts or labels.

The need here is coverage of what a favourite font or a dialog must leave alone. The program keeps size, colour and style as texts, and the contract of ApplyFontToControl is that a property whose text is no number keeps the designed one. That promise is made per property, so the tests should check it per property.

The report checks that stand just before the select-mode test end with favourite 2 laid over an element. The expected FontSpec there is DejaVu Sans, 14, 700, italic and red, so only the typeface has moved. That covers a favourite whose numbers are all unusable. It does not show that a usable size still takes effect next to an unusable colour, or the reverse. An implementation that took the typeface and gave up on all three numbers at the first word would satisfy that check.

I therefore want one test with three favourites, each holding one number among words. The first has size 14, the second has colour 65280 and the third has style 700. The other two texts in each are words such as "big", "blue" and "x". Each favourite is laid over a fresh control and a fresh report element, because a favourite applied on top of an earlier one would blur which of them set a property.

Take the second favourite, with "big", "65280" and "x", over a control in Arial 11 with underline. 65280 is 0x00FF00, and because Red is stored as 255 and blue as 0xFF0000, the middle byte is green. The control must show DejaVu Sans, still 11 points and still underlined, with green text. On the element the expected FontSpec is DejaVu Sans, 11, 400, with neither italic nor underline, and green.

The designed text colour deserves care. If a control simply carries Qt's default text colour, code that resets the colour to the default cannot be told apart from code that keeps it. I give the design an explicit 0x12, 0x34, 0x56 through the palette, so a reset becomes a failure. The element gets the same colour in its FontSpec, with ownFont set, so its design is explicit as well.

The underline needs a separate note. On a control, a numeric style replaces the designed style as a whole, so 700 gives bold and clears the underline, while "x" keeps the underline. I carry that expectation in the table for the control. For the element I start without underline and compare weight and the rest of the FontSpec; I would rather not assert a clearing rule for elements that I have only inferred. The typefaces differ between the three records because the typeface key refuses duplicates, and I have not checked which fields make up that key.

DescribeFont belongs to the same subject. The case before the "Default Font" checks is a long text cut to 60 characters, made entirely of numeric texts and a long typeface. A favourite with words should be described as it was typed, so "Times", "big", "blue" and "x" must give "Times big  Colour:  blue  Style:  x". That is well under 60 characters, so the cut plays no part in it.

In select mode, the present cancel leaves a reference that names a real font. A label may also hold 0 or the identifier of a font that is no longer there, and cancelling must not tidy such a value away. I open the list with 0 and with 77, move to the first row and cancel. The response must be RequestCancelled and the reference must still be 0 or 77. Which row the list opens on in that situation is not something I can derive, so I leave it unasserted.

For Change, the present check covers an accepted dialog, which stores size 20. A second Change should open on size 20, which also confirms that the dialog reads the record just written. I then put DejaVu Sans 9 into the dialog before cancelling, because a cancel of an untouched dialog would hide code that reads currentFont regardless of the answer. The record must still read "1:DejaVu Serif/20/255/700". I do not assert which window is in front afterwards; the test's closing press of Cancel follows as it does today.

The freeform test opens the colour dialog once and accepts blue. I add a cancelled round before it, with green tried in the dialog first. After that the colour field must still show "0" and the size field "huge". The accepted round then proceeds as now and yields 16711680, and the existing expectations after it stay as they are.

Two rounds with the colour dialog would repeat the cast, the title check, the colour and the wait, so I move them into a fixture helper beside answerFontDialog. The helper always sets the colour and then takes or cancels it. An optional colour in the style of answerFontDialog would not do, since a trial colour before a cancel would then have to be set outside the helper.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE inside a function returns from that function only, whereas in the test body it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present strictness: if the colour dialog is missing, the test still stops there instead of reading fields of the wrong window.

The freeform test also offers a cheap end-to-end check. After the last save, font 1 holds Arial, "huge", 16711680 and 400. Laying it over a control in DejaVu Sans Mono 11 must give Arial, 11 points and blue text. If the colour bytes were swapped in one direction only, the stored number could look right and the control would turn red. I place this before the list is closed, at a point where the test already reads the fonts file through fonts().

I considered folding the new favourites into the existing property test, but its element accumulates fonts 1 and 2 in sequence, and further steps there would be harder to follow. A separate table reads better, and its failures name the favourite by its identifier. All expectations rest on the stated contract and on values the tests already establish, so no program code has to change. The comments above the select and freeform tests need widening, because they summarise what those tests cover.

@@ -25,6 +25,18 @@
     static QString currentRow(const Started &c) {
         ListControl *l = list(c);
         return l ? l->rowTexts(l->currentRow()).join("|") : QString();
+    }
+    // Tries the colour in the colour dialog the thread shows, then takes it or cancels the dialog.
+    static void answerColourDialog(const Started &c, const QColor &colour, bool take = true) {
+        auto *dialog = qobject_cast<QColorDialog *>(window(*c));
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->windowTitle(), "Select Color");
+        dialog->setCurrentColor(colour);
+        if (take)
+            dialog->accept();
+        else
+            dialog->reject();
+        ASSERT_TRUE(runUntilIdle());
     }
     // Answers the font dialog the thread shows with the font and the named colour, or cancels it.
     static void answerFontDialog(const Started &c, const std::optional<QFont> &font, const QString &colour = "Black") {
@@ -57,6 +69,9 @@
     const QString longOne = DescribeFont(2);
     EXPECT_EQ(longOne.size(), 60);
     EXPECT_EQ(longOne, (QString(32, 'W') + " 12345678901234567890  Colour:  1677").left(60));
+    // Words in place of the numbers are described as they were typed.
+    addFont(3, "Times", "big", "blue", "x");
+    EXPECT_EQ(DescribeFont(3), "Times big  Colour:  blue  Style:  x");
     EXPECT_EQ(DescribeFont(0), "Default Font");
     FON.FONTID = 1;
     ASSERT_TRUE(FON.get(FON.KeyFontID));
@@ -120,9 +135,61 @@
     EXPECT_TRUE(r.element("Title")->font == (report::FontSpec{"DejaVu Sans", 14, 700, true, false, QColor(Qt::red)}));
 }
 
+// A favourite may hold one number among words. Besides the typeface, that number alone replaces
+// its designed property, on a control and on a report element. The design has a text colour of
+// its own, so that a colour reset to Qt's default is told from one that was kept.
+TEST_F(Fonts, OneNumberAmongWordsReplacesOnlyItsOwnPropertyOfTheDesign) {
+    const QColor designedColour(0x12, 0x34, 0x56);
+    QFont designedFont("Arial", 11);
+    designedFont.setUnderline(true);
+
+    struct Favourite {
+        QString face, size, colour, style;
+        // What shows once the favourite lies over the design.
+        int shownSize;
+        QColor shownColour;
+        int shownWeight;
+        bool shownUnderline;   // the control's: a numeric style clears the designed one
+    };
+    const Favourite favourites[] = {
+        {"DejaVu Serif", "14", "blue", "x", 14, designedColour, 400, true},
+        {"DejaVu Sans", "big", "65280", "x", 11, QColor(Qt::green), 400, true},
+        {"DejaVu Sans Mono", "big", "blue", "700", 11, designedColour, 700, false},
+    };
+    qint32 id = 0;
+    for (const Favourite &f : favourites) {
+        ++id;
+        addFont(id, f.face, f.size, f.colour, f.style);
+
+        QLineEdit entry;
+        entry.setFont(designedFont);
+        QPalette palette = entry.palette();
+        palette.setColor(QPalette::Text, designedColour);
+        entry.setPalette(palette);
+        ApplyFontToControl(id, &entry);
+        EXPECT_EQ(entry.font().family(), f.face) << id;
+        EXPECT_EQ(entry.font().pointSize(), f.shownSize) << id;
+        EXPECT_EQ(entry.font().bold(), f.shownWeight == 700) << id;
+        EXPECT_EQ(entry.font().underline(), f.shownUnderline) << id;
+        EXPECT_EQ(entry.palette().color(QPalette::Text), f.shownColour) << id;
+
+        report::Element title;
+        title.name = "Title";
+        title.rect = QRect(0, 0, 1000, 0);
+        title.font = report::FontSpec{"Arial", 11, 400, false, false, designedColour};
+        title.ownFont = true;
+        report::Layout layout;
+        layout.details.append({"Detail", 500, {title}});
+        report::Report r(layout);
+        ApplyFontToControl(id, r, "Title");
+        EXPECT_TRUE(r.element("Title")->font ==
+                    (report::FontSpec{f.face, f.shownSize, f.shownWeight, false, false, f.shownColour})) << id;
+    }
+}
+
 // In select mode the list opens on the referenced font (2, Courier) with Select as default. Cancel
-// after moving leaves the reference as it was; Select on row 2 writes 3. A plain call disables
-// Select.
+// after moving leaves the reference as it was, also one that names no font (0 and 77); Select on
+// row 2 writes 3. A plain call disables Select.
 TEST_F(Fonts, SelectModeOpensOnTheReferencedFontAndOnlySelectChangesTheReference) {
     addFont(1, "Arial", "10", "0", "400");
     addFont(2, "Courier", "12", "255", "700");
@@ -150,6 +217,19 @@
     EXPECT_EQ(c->response, RequestCompleted);
     EXPECT_EQ(reference, 3);
 
+    // A reference that names no font opens the list too, and a cancel does not tidy it away.
+    for (qint32 missing : {0, 77}) {
+        reference = missing;
+        c = callOnThread([&] { SelectFont(reference); }, SelectRecord);
+        ASSERT_TRUE(list(c)) << missing;
+        list(c)->setCurrentRow(0);
+        ASSERT_TRUE(runUntilIdle());
+        ASSERT_TRUE(press(*c, "Cancel"));
+        EXPECT_TRUE(c->done) << missing;
+        EXPECT_EQ(c->response, RequestCancelled) << missing;
+        EXPECT_EQ(reference, missing);
+    }
+
     // A plain list: nothing to select.
     c = callOnThread([] { SelectFont(); }, 0);
     EXPECT_FALSE(findControl(window(*c), "Select")->isEnabled());
@@ -194,10 +274,20 @@
     chosen.setPointSize(20);
     answerFontDialog(c, chosen, "Red");
     EXPECT_EQ(fonts(), QStringList{"1:DejaVu Serif/20/255/700"});
-    ASSERT_TRUE(press(*c, "Cancel"));
-}
-
-// The freeform form keeps the typed size "huge" across the colour dialog. Blue chosen there is
+
+    // Change again, cancelled after another font was tried in the dialog: the record stays.
+    ASSERT_TRUE(press(*c, "Change"));
+    dialog = qobject_cast<QFontDialog *>(window(*c));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->currentFont().pointSize(), 20);
+    dialog->setCurrentFont(QFont("DejaVu Sans", 9));
+    answerFontDialog(c, std::nullopt);
+    EXPECT_EQ(fonts(), QStringList{"1:DejaVu Serif/20/255/700"}) << "a cancelled change writes nothing";
+    ASSERT_TRUE(press(*c, "Cancel"));
+}
+
+// The freeform form keeps the typed size "huge" across the colour dialog, cancelled or answered,
+// and a cancelled one keeps the colour as well. Blue chosen there is
 // written as 0xFF0000, that is 16711680, whereas Red from the font dialog was 255.
 TEST_F(Fonts, TheFreeformFormTakesTypedTextsAndTheColourDialogAndRecallsTheLastWithDitto) {
     addFont(1, "Arial", "10", "0", "400");
@@ -206,13 +296,13 @@
     ASSERT_TRUE(press(*c, "Freeform"));
     EXPECT_EQ(window(*c)->windowTitle(), "Update Font Information (Freeform)");
     ASSERT_TRUE(type(*c, "FON:SIZE", "huge"));
+    // Green is only tried: the dialog is cancelled.
     ASSERT_TRUE(press(*c, "ChooseColour"));
-    auto *colours = qobject_cast<QColorDialog *>(window(*c));
-    ASSERT_TRUE(colours);
-    EXPECT_EQ(colours->windowTitle(), "Select Color");
-    colours->setCurrentColor(Qt::blue);
-    colours->accept();
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(answerColourDialog(c, Qt::green, false));
+    EXPECT_EQ(controlText(c->thread, "FON:COLOUR").trimmed(), "0");
+    EXPECT_EQ(controlText(c->thread, "FON:SIZE").trimmed(), "huge");
+    ASSERT_TRUE(press(*c, "ChooseColour"));
+    ASSERT_NO_FATAL_FAILURE(answerColourDialog(c, Qt::blue));
     EXPECT_EQ(controlText(c->thread, "FON:COLOUR").trimmed(), QString::number(0xFF0000));
     EXPECT_EQ(controlText(c->thread, "FON:SIZE").trimmed(), "huge") << "the typed text survives the dialog";
     ASSERT_TRUE(press(*c, "OK"));
@@ -231,6 +321,14 @@
     EXPECT_EQ(controlText(c->thread, "FON:TYPEFACE").trimmed(), "Courier");
     ASSERT_TRUE(press(*c, "OK"));
     EXPECT_EQ(fonts(), (QStringList{"1:Arial/huge/16711680/400", "2:Courier/huge/0/400"}));
+
+    // The blue stored by the dialog reaches a control as blue; "huge" keeps the designed size.
+    QLineEdit entry;
+    entry.setFont(QFont("DejaVu Sans Mono", 11));
+    ApplyFontToControl(1, &entry);
+    EXPECT_EQ(entry.font().family(), "Arial");
+    EXPECT_EQ(entry.font().pointSize(), 11);
+    EXPECT_EQ(entry.palette().color(QPalette::Text), QColor(Qt::blue));
     ASSERT_TRUE(press(*c, "Cancel"));
 }
 
